When a component cannot be built, the exception gives too little to act on. instantiateComponent names only the type: a loader's error reaches just the log, and a type that no loader can describe leaves no trace at all. A missing component names its key, but not which components needed it or that its type is registered under another key. Make these exceptions carry that information as their cause, so that whoever catches one can find the root of a nested failure. Message texts, exception types and dependency cycle reports must stay as they are.

The starting point is what a caller holds after a failed build. instantiateComponent asks the loaders in order, and when none succeeds it raises a RuntimeException whose text is "Failed to instantiate instance of class " plus the type's text form. The existing comment admits that the cause is only in the log. Anyone handling the exception in code, or reading it in a report without the matching log, learns which type failed and nothing about why.

The case where every loader declines is worse. The NoTypeDescriptionException branch simply continues, so the refusal is neither logged nor kept. If both a reflective and a native loader say that they have no description of the type, the final exception looks exactly like the one for a constructor that blew up. These two problems need different repairs, yet nothing in the result separates them.

Nesting multiplies the loss. The reflective loader resolves constructor arguments through provideDependency, so building one object can re-enter instantiateComponent for another. Each level catches the inner error, logs it and raises a fresh exception that names its own type. The outermost exception therefore names the outermost type, which is usually the one with nothing wrong.

The third gap is in resolve. When nothing is registered it raises "Component is not registered for '" with the key, and that is all. The resolver knows two more useful things at that moment. keysBeingBuilt_ says which components were under construction, and registeredComponentProviderMap_ says whether the same type is registered under a different name. Asking for a.C when only a.C#main exists is an easy mistake, because formatProviderKey makes those two unrelated keys.

Throwable already has a place for all this: an optional cause that is separate from the message. I prefer it to longer messages, because the header documents both texts and callers or tests may compare them. With the detail in the cause, code that reads only the message sees what it sees today, while a printed trace goes on into the causes.

For a loader failure the cause is simply the caught exception_ptr, so the original object and its type survive. For refusals I collect the exceptions as the loop runs. A single refusal becomes the cause directly, since wrapping it would add nothing. Several are summarised in one RuntimeException that lists the text form of each in loader order. If one loader refuses and a later one fails, the failure is the cause and the refusal is dropped, because a refusal followed by another attempt is the normal course of the search.

For a missing key I build a RuntimeException with up to two parts: the chain that led to the key, and the other registered keys of the same type. The type part of a key is everything before the first separator, which stays right even if a component name contains "#" itself. The map is unordered, so I sort the matching keys; otherwise the text could differ between runs. If neither part has anything to say, I set no cause at all.

Take a concrete case: a.A is registered and needs a.C, while only a.C#main exists. At present the inner exception reads "Component is not registered for 'a.C'" and has no cause, and the caller of a.A receives "Failed to instantiate instance of class class a.A", also without a cause. With the new code both texts are the same, but the outer exception's cause is the inner one, assuming the loader passes an unresolved argument's error on unchanged, as its header promises. The inner one's cause reads "Needed while building a.A -> a.C; registered for the same type: a.C#main".

A second case is a direct request for a.Z with no build running and no a.Z key of any name. The chain is empty and no registered key matches, so the exception has the same message and no cause, just as now. I call initCause only when there is a detail, instead of passing a possibly null cause to the constructor. That constructor fixes the cause even when it is null, and then nobody could set one later.

Locking needs some care. resolveIfRegistered takes lock_ itself and has released it by the time resolve sees the empty optional. Reading the map and the chain after that would be a data race. I take lock_ at the top of resolve, which is safe because the mutex is recursive, and the look-up and the report then describe the same state. The chain also belongs to the current thread, since the lock is held for the whole of a build.

The cycle report already joins the chain with " -> " and appends the requested key, and the missing-component detail needs exactly that text. I move the joining into one helper that both use, so the two cannot drift apart. The cycle message stays identical: with x, a and b under construction and a requested again, it still ends in x -> a -> b -> a. The branch that rethrows DependencyCycleException keeps its place ahead of the catch-all.

I construct both exceptions inside the member functions instead of in a shared helper. Throwable records the source location through a default argument, so a helper would make every failure appear to come from the helper. The helpers that produce details are free functions in the anonymous namespace and receive the map and the chain as arguments, so the class declaration does not change.

Two consequences deserve attention. The warning for an outer level now probably prints the inner failure again, because the logged error has a cause of its own; I accept that, since each entry then stands alone. The SDK also converts failures into error codes, and if that conversion follows causes, a build that fails on a time-out could be classified differently. That still has to be checked.

Tests should pin the unchanged texts together with the causes. A loader that throws a known error should have that same error as the cause, and a type refused by one loader should have a NoTypeDescriptionException there. A nested request for an unregistered key should show the chain, and a request without a name should list the named keys in sorted order. A direct request for a wholly unknown type should have no cause, and a cycle should still arrive as DependencyCycleException with its chain.

@@ -6,10 +6,17 @@
  * order; a loader receives the resolver, so building one object can re-enter the look-ups on the
  * same thread. Registry state belongs to each resolver under its own lock, while the loader list
  * is common to all resolvers and has a separate lock.
+ *
+ * Failures keep short, fixed messages. What else is known (the loader's error, the components that
+ * needed a missing key, the keys its type is registered under) travels as the exception's cause.
  */
 #include "sdk/internal/core/component/component_resolver.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "sdk/internal/core/component/instance_loader_comparator.h"
 #include "sdk/internal/core/component/reflective_instance_loader.h"
@@ -54,6 +61,65 @@
  private:
   std::vector<std::string>& chain_;
 };
+
+using ProviderMap = std::unordered_map<std::string, std::shared_ptr<ComponentProviderBase>>;
+
+// The keys under construction, outermost first, and then the key now asked for: "a -> b -> key".
+std::string describeChain(const std::vector<std::string>& chain, const std::string& key) {
+  std::string text;
+  for (const auto& outer : chain) text += outer + " -> ";
+  return text + key;
+}
+
+// The type's part of a provider key: a.B for a.B#c and for a.B itself. The first separator counts,
+// since a component name may contain another one.
+std::string_view typePartOf(std::string_view key) {
+  return key.substr(0, key.find(ComponentResolver::CLASS_KEY_SEPARATOR));
+}
+
+// The registered keys of the type that `key` asks for, whatever their component names. Sorted,
+// because the map's own order is arbitrary and the result ends up in a message.
+std::vector<std::string> keysOfSameType(const ProviderMap& providers, std::string_view key) {
+  const auto type = typePartOf(key);
+  std::vector<std::string> keys;
+  for (const auto& entry : providers) {
+    if (typePartOf(entry.first) == type) keys.push_back(entry.first);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What the resolver knows about a key without a provider, as the cause of the failure: the chain of
+// components that led to it and the other keys of its type. Null when there is neither.
+std::exception_ptr describeMissing(const ProviderMap& providers, const std::vector<std::string>& chain,
+                                   const std::string& key) {
+  std::string text;
+  if (!chain.empty()) text = "Needed while building " + describeChain(chain, key);
+  const auto alternatives = keysOfSameType(providers, key);
+  if (!alternatives.empty()) {
+    text += text.empty() ? "Registered for the same type: " : "; registered for the same type: ";
+    const char* separator = "";
+    for (const auto& alternative : alternatives) {
+      text += separator + alternative;
+      separator = ", ";
+    }
+  }
+  if (text.empty()) return nullptr;
+  return std::make_exception_ptr(RuntimeException(std::move(text)));
+}
+
+// The cause to report when every loader declined a type: the refusal itself when there is just one,
+// else an error that lists the refusals in loader order.
+std::exception_ptr describeRefusals(const std::vector<std::exception_ptr>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string text = "No instance loader has a description of the type";
+  const char* separator = ": ";
+  for (const auto& refusal : refusals) {
+    text += separator + exception::toStringOf(refusal);
+    separator = "; ";
+  }
+  return std::make_exception_ptr(RuntimeException(std::move(text)));
+}
 
 }  // namespace
 
@@ -115,10 +181,19 @@
 }
 
 std::shared_ptr<void> ComponentResolver::resolve(const std::string& key) {
+  // Held across the look-up and the report, so that both see the same registry and build chain.
+  std::lock_guard guard(lock_);
   auto component = resolveIfRegistered(key);
   // Tests the optional, not the pointer inside it: a registered component that is null is returned
   // as null and raises nothing.
-  if (!component) throw RuntimeException("Component is not registered for '" + key + "'");
+  if (!component) {
+    RuntimeException error("Component is not registered for '" + key + "'");
+    // Without a detail the cause stays unset, so that a caller may still set one.
+    if (auto detail = describeMissing(registeredComponentProviderMap_, keysBeingBuilt_, key)) {
+      error.initCause(std::move(detail));
+    }
+    throw error;
+  }
   return std::move(*component);
 }
 
@@ -132,11 +207,10 @@
   // The lock is held during a build, so the chain belongs to the current thread and a repeated key
   // means a real cycle, not another thread's work.
   if (std::find(keysBeingBuilt_.begin(), keysBeingBuilt_.end(), key) != keysBeingBuilt_.end()) {
-    std::string chain;
     // Lists the whole chain, including keys outside the cycle: with x, a and b under construction
     // and a requested again, the text ends in x -> a -> b -> a.
-    for (const auto& outer : keysBeingBuilt_) chain += outer + " -> ";
-    throw DependencyCycleException("Dependency cycle while resolving '" + key + "': " + chain + key);
+    throw DependencyCycleException("Dependency cycle while resolving '" + key + "': " +
+                                   describeChain(keysBeingBuilt_, key));
   }
   // The provider may register or resolve other keys, so keep no iterator across the call.
   auto provider = registered->second;
@@ -181,23 +255,31 @@
     // dependencies that come back into this method, and this mutex is not recursive.
     loaders = shared.loaders;
   }
+  std::vector<std::exception_ptr> refusals;  // one per loader without a description of the type
+  std::exception_ptr cause;                  // the failure that ended the search, if one did
   for (const auto& loader : loaders) {
     try {
       return loader->instantiate(type, *this);
     } catch (const NoTypeDescriptionException&) {
-      continue;
+      // Not a failure yet: the next loader may know the type. Kept in case none does.
+      refusals.push_back(std::current_exception());
     } catch (const DependencyCycleException&) {
       // Must stay ahead of the catch-all, which would log the cycle and replace its chain text
       // with the general failure below.
       throw;
     } catch (...) {
-      log().warn(std::current_exception());
+      cause = std::current_exception();
+      log().warn(cause);
       break;
     }
   }
-  // Reached when no loader had a description or when one failed. The cause is only in the log; the
-  // exception names just the type.
-  throw RuntimeException("Failed to instantiate instance of class " + type.toString());
+  // Reached when no loader had a description or when one failed. The message names just the type; the
+  // cause tells the two apart. In a nested build it is the inner component's failure, so following
+  // the causes leads to the component that really went wrong.
+  if (!cause) cause = describeRefusals(refusals);
+  RuntimeException error("Failed to instantiate instance of class " + type.toString());
+  error.initCause(std::move(cause));
+  throw error;
 }
 
 }  // namespace tellovant::sdk::internal::core::component
